When the first start takes over the earlier edition's data, an interruption or error while the web folder is being copied leaves a half-filled "web" in the new data folder. The next start finds a folder of that name, leaves it as it is and finishes by placing the data file, so the missing web data is never fetched again. The web folder should appear complete or not at all, leftovers of a broken attempt should be cleared on a later start, and the copied data should be on disk before storage-local.json gets its name. A web folder that already holds this edition's data must stay untouched.

The adoption relies on one rule: storage-local.json appears last, and once it exists no later start adopts anything. The early return on `fs::exists(data_file, ec)` enforces that rule. It is sound only if everything else is complete when the data file gets its name, and for the web folder the present code does not guarantee this.

The cause is that `adopt_old_data` uses the existence of `new_web` for two different purposes. It copies the web folder only when `new_web` does not exist, which protects web data that this edition has made itself. But the copy goes straight into `new_web`, so the name exists from the first moment of copying. A folder that is half copied then looks exactly like one that belongs to this edition.

Take an earlier web folder with two files, a and b, and a process that is killed while b is being written. Under the present code the data folder now has web/a in full, web/b cut short and no storage-local.json. The next start passes the early return, finds that `new_web` exists and skips the web copy. It then stages the data file and renames it into place, and every start after that returns early, so web/b stays cut short for good.

With the new code, the same kill leaves web.adopting/a and a partial web.adopting/b, and there is no folder called web. The next start calls `remove_staged`, which deletes web.adopting, and `adopt_web_folder` copies both files again under the staged name. Only then does the folder become web, and the data file follows. The second start therefore ends where an undisturbed first start would have ended.

An error that is caught rather than a kill follows a similar path. The catch block now clears both staged names instead of the data file's alone, so the session that follows does not run on half of the web data. The program opens the store after adoption whether or not it succeeded, so that session may well create a web folder of its own. In that case a later start respects the new folder, just as the present check does.

I considered copying into an existing web folder again, since the rest of the data is simply copied over on a retry. That would overwrite web data this edition has already produced, which the existence check is there to prevent. A marker file that says "web is incomplete" is another option, but the comment on `kOldPendingMark` records that earlier builds retried over newer data while such a mark stayed. A staged name needs no separate state, and the data file is already handled that way.

The staged folder lives inside the destination folder, so the rename stays within one file system. `renameat2` with `RENAME_NOREPLACE` works for folders as well as files, but the fallback in `rename_no_replace` does not, because link(2) refuses folders. I give folders their own fallback with plain rename(2), which succeeds only if the target name is free or belongs to an empty folder. ENOTEMPTY and ENOTDIR both mean that the name is taken, so I turn them into EEXIST and callers have one value to test. `set_aside` shares this function, and for an ordinary file it still gets the link and unlink route.

If somebody creates web between the check and the rename, `adopt_web_folder` receives EEXIST. I treat that like a folder that was there before the check: theirs stays, the staged copy is dropped and the adoption goes on to the data file. Failing at this point would leave the person without their data because of a folder we would have respected anyway. Any other error is thrown, and the existing catch block logs it.

`remove_staged` runs at two points before staging. The call near the top covers leftovers that would otherwise stay forever because the data file exists by now, and it ignores errors, as the removal of the old mark does. The call inside the try block must succeed. Copying into a leftover folder would mix files of two attempts, and the general copy may itself bring an entry called web.adopting from the earlier folder. If the removal fails there, the adoption stops with an error.

Order on disk matters too. The file copies are probably synced one by one already, but a synced file is of little use if the folder entry that names it is lost in a power failure. So `copy_dir` now syncs its target once the entries are in it. Because it recurses, each subfolder is synced before its parent. `adopt_old_data` then syncs the data folder once more after the web rename and before the data file gets its name.

I do not add a sync after that last rename. If the data file's name is lost, the next start sees no data file and adopts again, which is the safe direction. The reverse case, where the data file survives and the web folder does not, is the one that nothing repairs afterwards. `sync_folder` accepts EINVAL, since some file systems cannot sync a folder at all and refusing to adopt there would be worse than the present state.

`copy_dir` is declared in the header, so its callers will notice the extra work: one sync per folder, and an IoError if that sync fails. For an adoption that runs once, the time is acceptable. The existing messages for success and failure keep their wording. I still have to check that the start holds its instance lock before it adopts, because two processes adopting at once would clear each other's staged copies. They already share a single staged data file name today.

One situation stays beyond repair. If an interrupted adoption by the present code has left a partial web folder, nothing distinguishes it from a genuine one, and I will not guess. The new order prevents such folders but does not try to recognise old ones.

A test should create a web.adopting folder with a stale file in it, leave out the data file, run `adopt_old_data` and expect web to match the earlier folder exactly, with no stale file and no staged name left. A second one should make the web copy fail, for instance with a dangling link inside the earlier web folder, and expect neither web nor storage-local.json, followed by a complete result once the link is gone. A third should start with a web folder of our own and check that its contents survive while the data file is still adopted. A leftover web.adopting beside an existing data file should also disappear.

@@ -1,7 +1,8 @@
 /*
  * Gets the local data file ready before the store is used: it carries an earlier edition's folder
  * over on a first start, and offers choices when the file cannot be parsed. Adoption copies
- * everything else first and puts storage-local.json in place last, because the presence of that
+ * everything else first, the web folder under a staged name until it is complete, syncs that to
+ * disk and puts storage-local.json in place last, because the presence of that
  * file is what stops a later adoption. Opening goes through Store::open; when the content is at
  * fault, the user is asked and the bad file is renamed away before anything is written under its
  * name. Failed steps throw store::IoError, which adoption logs and opening passes on.
@@ -37,6 +38,10 @@
 namespace {
 
 constexpr const char* kOldPendingMark = ".adoption-pending";
+// Names inside the data folder that the web folder and the data file carry while an adoption is
+// still copying them. Nothing reads them, so what a broken attempt left there can be deleted.
+constexpr const char* kStagedWeb = "web.adopting";
+constexpr const char* kStagedData = "storage-local.adopting.json";
 
 // Takes the error number as an argument, so a caller can save errno before a close overwrites it.
 [[noreturn]] void fail(const std::string& what, int err) { throw store::IoError(what + ": " + std::strerror(err)); }
@@ -88,16 +93,56 @@
     return std::to_string(s < 0 ? 0 : s);
 }
 
-// rename(2) that never replaces the target.
+// rename(2) that never replaces the target, save for an empty folder where the file system lacks
+// the flag for it.
 int rename_no_replace(const std::string& from, const std::string& to) {
     // Answers 0 or an errno value and does not throw, because set_aside takes EEXIST as the cue to
     // try another name.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
-    // File systems without the flag: link then unlink cannot replace either.
+    // File systems without the flag. A folder cannot be linked, but the plain rename puts it only
+    // on a free name or an empty folder; its other answers for a taken name become EEXIST.
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(from, ec))) {
+        if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+        return errno == ENOTEMPTY || errno == ENOTDIR ? EEXIST : errno;
+    }
+    // For a file, link then unlink cannot replace either.
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
     ::unlink(from.c_str());
     return 0;
+}
+
+// Makes the names inside `folder` durable; syncing a file does not do that for its name.
+void sync_folder(const fs::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) fail("cannot open " + folder.string(), errno);
+    int e = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL: this file system cannot sync folders, which is no reason to refuse the copy.
+    if (e && e != EINVAL) fail("cannot sync " + folder.string(), e);
+}
+
+// Deletes both staged names. Answers the first error, or none when nothing is left of them.
+std::error_code remove_staged(const fs::path& folder) {
+    std::error_code data_ec, web_ec;
+    fs::remove(folder / kStagedData, data_ec);
+    fs::remove_all(folder / kStagedWeb, web_ec);
+    return data_ec ? data_ec : web_ec;
+}
+
+// Carries the web folder over whole or not at all. An existing "web" is taken for this edition's
+// own and left alone, so the copy may get that name only when it is complete.
+void adopt_web_folder(const fs::path& old_web, const fs::path& folder) {
+    const fs::path web = folder / "web", staged = folder / kStagedWeb;
+    std::error_code ec;
+    if (!fs::is_directory(old_web, ec) || fs::exists(web, ec)) return;
+    copy_dir(old_web.string(), staged.string());
+    int e = rename_no_replace(staged.string(), web.string());
+    if (e == 0) return;
+    if (e != EEXIST) fail("cannot place " + web.string(), e);
+    // Created by someone else since the check above: it stays, as one found by the check would.
+    fs::remove_all(staged, ec);
 }
 
 }  // namespace
@@ -129,6 +174,8 @@
     // A failed increment turns the iterator into the end iterator, so the loop stops as if it were
     // done; this check tells the two cases apart.
     if (ec) throw store::IoError("cannot list " + source + ": " + ec.message());
+    // Last, when every entry is there; the recursion has synced the subfolders by now.
+    sync_folder(target);
 }
 
 std::string earlier_data_folder() {
@@ -152,6 +199,9 @@
     std::error_code ec;
     // Left by earlier builds, which retried over newer data while it stayed.
     fs::remove(folder / kOldPendingMark, ec);
+    // Left by an adoption that was cut short. An error matters only to a new adoption, which
+    // clears the names again below.
+    remove_staged(folder);
     // This edition's data file is its own from the moment it exists: the
     // adoption writes it last, so it never runs over what the person made.
     if (fs::exists(data_file, ec) || ec) return;
@@ -162,24 +212,30 @@
     if (!fs::exists(old / "storage-local.json", ec)) return;
 
     // Staged in the destination folder, so the final rename stays within one file system.
-    const fs::path staged = folder / "storage-local.adopting.json";
+    const fs::path staged = folder / kStagedData;
     try {
         // Both names are held back: "web" is copied only where no such folder exists yet, and the
         // data file has to come last.
         copy_dir(old.string(), folder.string(), {"web", "storage-local.json"});
-        const fs::path old_web = old / "web", new_web = folder / "web";
-        if (fs::is_directory(old_web, ec) && !fs::exists(new_web, ec)) copy_dir(old_web.string(), new_web.string());
+        // The staged names must be free here, or files of two attempts would mix. The copy above
+        // may have brought such names along from the earlier folder.
+        if (std::error_code left = remove_staged(folder))
+            throw store::IoError("cannot clear staged data in " + folder.string() + ": " + left.message());
+        adopt_web_folder(old / "web", folder);
         // Whole or not at all, and never over a data file.
         copy_private_file(old / "storage-local.json", staged);
+        // The data file's name stands for a finished adoption, so all other names, "web" among
+        // them, have to be on disk before it.
+        sync_folder(folder);
         // Another process may have created the data file since the check above; then this fails
         // with EEXIST, the failure is logged and that file stays.
         if (int e = rename_no_replace(staged.string(), data_file.string()))
             fail("cannot place " + data_file.string(), e);
         log("data copied from " + old.string());
     } catch (const std::exception& e) {
-        // Only the staged file is removed. The other copied files stay, and the next start copies
-        // over them as long as the data file is still missing.
-        fs::remove(staged, ec);
+        // Only the staged names are removed. The other copied files stay, and the next start copies
+        // over them as long as the data file is still missing; a "web" already in place is kept.
+        remove_staged(folder);
         log("copying data from " + old.string() + " failed: " + e.what());
     }
 }
